The about box test leaves the box through its OK button alone. Closing its window or pressing Escape could leave the main window disabled for good, and no check here would notice. Please cover all three ways out, and confirm each time that the box hides and the main window is enabled again. "Disabled" should also mean something in practice: a toolbar button of the main window must do nothing while the box shows, and must work again afterwards. The box should also be shown to open again after it has been left.

The about box is shown without a modal loop, so nothing in Qt restores the main window by itself when the box goes away. The program disables the main window when the box appears and has to enable it again when the box hides. If one way of leaving the box misses that second step, the user faces a window that ignores every click. That makes the way back the part most worth testing.

The present check covers one path. It clicks `tbtnAbout`, sees `form.isEnabled()` false and the box visible, clicks `btnOK`, and then sees the box hidden and the main window enabled. A user can just as well close the box from its title bar or press Escape, and neither path is exercised. `SecondaryForm`, the base class of the box, promises that a button, the close box and Escape all hide it and give the main window its input back, so all three expectations rest on a stated contract.

Suppose the enabling were tied to the OK button's click handler instead of to the hiding of the box. Under the present lines the OK click still gives `isVisible()` false and `isEnabled()` true, so the test passes. With the new cases, the round labelled "the close box" would hide the box and then find `form.isEnabled()` false, so it would fail under its own label. The program as it stands should pass all three rounds, because each path ends in the dialog being hidden.

I turn the body into a small table, with one label and one action per way out, and run the same checks around each action. Three separate tests would repeat the opening half three times. A table also keeps the three rounds on the same pair of windows, which is useful in itself: the second and third rounds can only start if the box opens again after the previous exit. An assertion at the top of each round confirms that the box is hidden before `tbtnAbout` is clicked, so a box left over from the previous round cannot pass for a newly opened one.

The actions need no captured state, since each one receives the box as a parameter. Plain function pointers are therefore enough, and captureless lambdas convert to them. `std::function` would work too, but it would bring in another header for no gain.

For the title bar I call `close()` on the box, which sends the same kind of close event that a window manager's request leads to. For Escape I could call `reject()` directly, but that would skip the key handling, which is the part a user actually reaches. I send a real `QKeyEvent` for `Qt::Key_Escape` to the box instead. `QDialog` recognises it as the cancel key and rejects the dialog. This goes into a small static helper in the fixture, beside the path helpers, and it needs the `QKeyEvent` header. `sendEvent` delivers the key synchronously, so the checks can follow at once without running the event loop.

Checking `isEnabled()` alone states the property but not its effect. I add a click on `tbtnHelp` while the box shows. A disabled parent disables its child controls, and `click()` does nothing on a disabled button, so `recordingShell().opened` must stay empty. After the box has gone, the same click must produce exactly one entry. For the OK round this means that the list has size 0 during the box and size 1 after it; the present lines never look at the list. Help is a convenient probe because its only recorded effect is one target passed to the shell, which the test double keeps without opening anything.

The recorded targets would add up across rounds: without a reset, the second round would begin with one old entry and its emptiness check would fail for the wrong reason. I call `recordingShell().reset()` at the end of each round. The first round needs no reset of its own, because the doubles are reset before every test.

The existing checks all stay, and they now run in every round. The version label must still contain 1.8, and `btnOK` must still be enabled although the main window is not. That second one remains an `ASSERT`, since a disabled OK button would make the first way out meaningless. `SCOPED_TRACE` with the label tells which way out failed.

I limit this to the about box. The settings and custom size dialogs probably share the same behaviour, but reaching them here would mean using their own types and whatever their opening handlers require, which belongs in tests of those dialogs. The comment at the top lists what this group of tests covers, so it gains a mention of the ways out of the about box. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The main window as the program starts it: caption, initial states, preferences file
-// on first start and at close, the arrangement handlers, and what assistive technology
-// sees.
+// on first start and at close, the arrangement handlers, the ways out of the about box,
+// and what assistive technology sees.
 #include "app/AboutForm.h"
 #include "app/TMainForm.h"
 #include "common/LocalBytes.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -49,6 +50,13 @@
     QString ProgramPath() const { return QString::fromStdString(programDir.Path().string()); }
     QString ProgramFile(const QString& name) const { return QDir(ProgramPath()).filePath(name); }
     QString PreferencesPath() const { return QString::fromStdString(programDir.Preferences()); }
+
+    // Delivered at once as a real key press, so the window's own key handling is what answers it.
+    static void PressEscape(QWidget& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &press);
+    }
 };
 
 // With no tasks yet, the list-editing buttons and Start and Stop are expected disabled, while the
@@ -371,17 +379,41 @@
 {
     TMainForm& form = Start();
     form.show();
-    // While the about box shows, the main window is disabled; pressing OK hides the box and
-    // enables the window again.
-    form.tbtnAbout->click();
-    EXPECT_FALSE(form.isEnabled());
-    EXPECT_TRUE(windows->about->isVisible());
-    // The box itself stays usable although its owner is disabled.
-    ASSERT_TRUE(windows->about->btnOK->isEnabled());
-    EXPECT_TRUE(windows->about->labVersion->text().contains(QStringLiteral("1.8")));
-    windows->about->btnOK->click();
-    EXPECT_FALSE(windows->about->isVisible());
-    EXPECT_TRUE(form.isEnabled());
+    TAboutForm& about = *windows->about;
+    struct Case {
+        const char* how;
+        void (*leave)(TAboutForm& box);
+    };
+    // While the about box shows, the main window is disabled; each way out hides the box and
+    // enables the window again. The cases share the two windows, so each one after the first also
+    // shows that the box opens again after the way out before it.
+    const Case cases[] = {
+        {"the OK button", [](TAboutForm& box) { box.btnOK->click(); }},
+        {"the close box", [](TAboutForm& box) { box.close(); }},
+        {"Escape", [](TAboutForm& box) { PressEscape(box); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_FALSE(about.isVisible());
+        form.tbtnAbout->click();
+        EXPECT_FALSE(form.isEnabled());
+        EXPECT_TRUE(about.isVisible());
+        // A click on a disabled button does nothing, so Help must not reach the shell now.
+        form.tbtnHelp->click();
+        EXPECT_TRUE(recordingShell().opened.isEmpty());
+        // The box itself stays usable although its owner is disabled.
+        ASSERT_TRUE(about.btnOK->isEnabled());
+        EXPECT_TRUE(about.labVersion->text().contains(QStringLiteral("1.8")));
+
+        c.leave(about);
+
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(form.isEnabled());
+        form.tbtnHelp->click();
+        EXPECT_EQ(recordingShell().opened.size(), 1);
+        // Cleared so the next case starts with nothing opened.
+        recordingShell().reset();
+    }
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirNamesForAssistiveTechnology)
